The summary of project pools shows each project's name, deduction and closing balance, but nothing behind those figures, and it offers no way into a project. A user who doubts a figure has to leave the summary and find the project again. The summary should show the dates, pool life and amounts of the selected project, and let the user open that project from there. Once its calculation is finished, the user should come straight back to the updated summary without being asked about another project. Projects entered in the usual order should keep their present path, and the table should keep its contents.

The summary in TQPPD_04 loads every worksheet row in turn, takes fields 710, 715 and 720 from it, and writes them into a three-column table. Everything else about the project is in the shared fields at that moment, but it is dropped when the next row is loaded. The only answer on the screen is the handler that calls LeaveProjects. A user who sees an unexpected deduction therefore gets neither an explanation nor a route to the project.

Most of what a route needs already exists. The TQPPD_02 constructor reopens the row in FrameWnd->ResumeWorksheetIndex when FrameWnd->ResumeWorksheet is set, and calls OpenWorksheets otherwise. The summary can set those two members itself and go to the project form. The keys it loops over run from 1 and are passed to LoadWorksheet as the index, so the table row number is also the index to resume.

The position follows from the screen numbers. The summaries are 4905, 1738 and 1743, and their project forms are 4902, 1735 and 1740, so the project form is three sub-screens before the summary in all three cases. GotoScreenId sets the position and posts WM_SHOWSCREEN. The summary is therefore not replaced while its own button's clicked signal is still being handled, which is the same approach the Yes and No answers take.

Coming back needs more thought. The calculation in TQPPD_03 always sets the next screen to its own sub-screen plus one, so 4903 leads to 4904, the question about another project. That suits someone entering projects one after another. It does not suit someone who opened one project from the summary to check it, because they would have to answer an unrelated question to get back.

I want the calculation to recognise that case, so the summary has to leave a record that survives while the screens in between are built. I keep the worksheet kind and the row, and not a plain flag. A flag would also apply if the user picked a different project or started a new one on the project form. With the row, the calculation compares the record with ResumeWorksheetIndex and with its own Kind, and goes to the summary only for the project that was opened there.

The record must also end. A Yes at either opening question ends it, and so do building the question about another project and showing the summary again. If someone leaves halfway by another route and later works on the same row of the same kind, the calculation takes them to the summary once. That is a harmless outcome, because the summary shows that very project.

Take item D14 with three projects, the user selecting the second. Under the present lines there is nothing to press on 4905, and a pass through 4903 ends at 4904. Under the new lines the button sets ResumeWorksheetIndex to 2 and ResumeWorksheet to true, and goes to 4902. After 4903 the record still says row 2, so the next screen is 4905. For a primary production project the same steps go from 1738 to 1735, then 1736, and back to 1738.

When a project is entered in the usual way, the record holds row 0. The test for the visit is then false, and 4903 still leads to 4904 just as 1736 leads to 1737. If the user opens the second project from the summary but moves to the third on the project form, the indexes differ, and the calculation also leads to the question.

One point about saving matters on the short way back. The summary totals the worksheet and reads the stored rows, while the calculation leaves its results in the shared fields. The frame probably stores the open row when it leaves a screen, but I do not want the summary's figures to depend on that. The calculation therefore calls FrameWnd->SaveWorksheet for the row right after Calculate, the same call the summary makes after loading a row. If the frame stores the row again, it writes the same values.

The details have to be gathered inside the summary's loop, while each row is loaded. Loading a row again on every click would change the shared fields while the user only looks around the table. The flat list of three strings a project becomes a list of small records that hold the three cell texts and the detail lines. The cells are still written with the same format calls, so the table and field 1218 receive what they receive today.

The details are limited to what the fields clearly say: the operating dates with the pool life, the value brought forward, the total of the cost elements, the taxable proportion, the deduction for the project, and proceeds or recouped amounts. A line is left out when its field does not apply, for example the proceeds of a project that was not disposed of. A project begun within the year shows no brought-forward line, because field 730 is empty for it. The dollar formatting already exists as a lambda in Calculate, so I move it into a function that both screens use, and an empty amount still reads $0.

The project name needs care, because the user types it and TTextLbl interprets markup. A name containing an angle bracket could be taken for a tag. I show the name in a plain QLabel set to Qt::PlainText, and keep the TTextLbl for the text and figures the program composes. That label comes last on the screen, as the results label does on the calculation screen, so it has room as its number of lines changes.

The selection follows cellClicked, which the grid also raises for cells reached with the keys, so keyboard users get the same details. When the summary is shown, the current row is used, limited to the projects that exist, and that gives the first project when no cell is current. With no projects, the table still keeps its one empty row. The details are then blank and the button is disabled, so there is no row 0 to open.

A test should build two or more projects, show 4905, click the second row and check that the details belong to it. It should then press the button and check that the project form opens that row, change an amount, go on through the calculation, and check that the next screen is 4905 with the new figures. A second case should check that a project entered from the question still goes from 4903 to 4904. What still has to be checked is that OpenWorksheet copes with arriving from the summary, where the last row loaded is not necessarily the one being opened. It probably does, since the summary already leaves the last row loaded for whatever screen comes next.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "screens/deductions/DeductionScreens.h"
@@ -79,6 +83,68 @@
   return std::string("Q14|1727|Items|Pool|") + (kind == BusinessPPProjectPoolWorksheet ? "PP|" : "NPP|") + name;
 }
 
+// ---- what the calculation and the summary share ----
+
+// The summaries are 4905, 1738 and 1743: three sub-screens after the project form, and two after
+// the calculation.
+constexpr int kProjectToSummary = 3;
+constexpr int kCalculationToSummary = 2;
+
+// The project opened from the summary, by worksheet and row; a row of 0 means none. While the
+// visit lasts, the calculation of that project leads back to the summary instead of asking
+// whether there is another project.
+struct TSummaryVisit {
+  int Kind = 0;
+  int Row = 0;
+};
+TSummaryVisit SummaryVisit;
+
+void EndSummaryVisit() { SummaryVisit = TSummaryVisit(); }
+
+// Whether the project worked on is the one opened from the summary. The row is compared as well,
+// since the user may have moved to another project on the project form.
+bool OnSummaryVisit(int kind) {
+  return FrameWnd && SummaryVisit.Row > 0 && SummaryVisit.Kind == kind &&
+         SummaryVisit.Row == FrameWnd->ResumeWorksheetIndex;
+}
+
+// Goes from the summary to the project form, which reopens the row named here.
+void OpenProjectFromSummary(int kind, int row) {
+  if (!FrameWnd) return;
+  SummaryVisit.Kind = kind;
+  SummaryVisit.Row = row;
+  DepreciationWorksheet = kind;
+  FrameWnd->ResumeWorksheetIndex = row;
+  FrameWnd->ResumeWorksheet = true;
+  GotoScreenId(InterviewSection * 100 + InterviewSubScreen - kProjectToSummary);
+}
+
+// An amount field in dollars; an empty one is shown as $0.
+std::string FieldMoney(int field) {
+  return "$" + (FieldTextEmpty(field) ? std::string("0") : FieldAsText(field));
+}
+
+// The lines behind a project's figures in the summary, read from the row that is loaded into the
+// shared fields. A line that does not apply to the project is left out.
+StringList ProjectDetailLines() {
+  StringList lines;
+  const std::optional<int> start = depreciation::DateOf(716), cease = depreciation::DateOf(717);
+  if (start && cease) {
+    lines.push_back("Operates from " + LongDateText(*start) + " to " + LongDateText(*cease) + ", a pool life of " +
+                    FormatFloat("0.##", GetFieldVal(713, true)) + " years");
+  }
+  if (IsNotNull(730)) lines.push_back("Closing value of pool brought forward: " + FieldMoney(730));
+  lines.push_back("Total of the cost elements: " + FieldMoney(722));
+  if (!FieldTextEmpty(714)) {
+    lines.push_back("Taxable purpose proportion: " + FormatFloat("0.##", GetFieldVal(714, true)) + "%");
+  }
+  lines.push_back("Deduction for project: " + FieldMoney(721));
+  // The proceeds belong to a Yes to the question about a disposal.
+  if (FieldChecked(732)) lines.push_back("Proceeds of the abandonment, sale or disposal: " + FieldMoney(719));
+  if (IsNotNull(718)) lines.push_back("Amount recouped, or capital amount derived: " + FieldMoney(718));
+  return lines;
+}
+
 // ---- 4901 the question of item D14 ----
 
 class TQPPD_01 : public TItemScreen {
@@ -104,6 +170,7 @@
         // goes on to the next item and not back to the business screen.
         DepreciationCallerScreenId = 0;
         DepreciationWorksheet = ProjectPoolWorksheet;
+        EndSummaryVisit();
         // The item starts on a new project, not on the one last worked on.
         FrameWnd->ResumeWorksheet = false;
         InterviewSubScreen = 2;
@@ -152,6 +219,7 @@
       if (!FrameWnd) return;
       if (sender == FrameWnd->BtnYes) {
         FrameWnd->ResumeWorksheet = false;
+        EndSummaryVisit();
         // Goes on to the project form: 1734 leads to 1735, and 1739 to 1740.
         InterviewSubScreen += 1;
       } else if (sender == FrameWnd->BtnNo) {
@@ -285,8 +353,9 @@
       for (int col = 0; col <= 2; ++col) CostElementsXGrid->SetColumnLocked(col, rolled);
     });
     if (FrameWnd) {
-      // With ResumeWorksheet set, as Answer leaves it, the row last worked on is reopened. The
-      // question screens clear it on a Yes, which leads to OpenWorksheets instead.
+      // With ResumeWorksheet set, the row in ResumeWorksheetIndex is reopened: the one last worked
+      // on, as Answer leaves it, or the one the user opened from the summary. The question screens
+      // clear it on a Yes, which leads to OpenWorksheets instead.
       if (FrameWnd->ResumeWorksheet) FrameWnd->OpenWorksheet(Kind, FrameWnd->ResumeWorksheetIndex);
       else FrameWnd->OpenWorksheets(Kind);
     }
@@ -510,7 +579,15 @@
     LeaveCheckHandler = [this](QObject*, bool&) { LeaveCheck(); };
     AnswerHandler = [this](QObject*) {
       Calculate();
-      SetNextScreen(InterviewSection * 100 + InterviewSubScreen + 1);
+      if (OnSummaryVisit(Kind)) {
+        // The summary reads the stored rows, so the results just calculated are put into this
+        // project's row before it is shown: 4903 leads to 4905.
+        FrameWnd->SaveWorksheet(Kind, SummaryVisit.Row);
+        SetNextScreen(InterviewSection * 100 + InterviewSubScreen + kCalculationToSummary);
+      } else {
+        // On to the question about another project, 4903 to 4904.
+        SetNextScreen(InterviewSection * 100 + InterviewSubScreen + 1);
+      }
     };
     Caption = CaptionOf(Kind, kCalculationCaptions);
     HelpContext = HelpOf(Kind);
@@ -545,10 +622,10 @@
     // place.
     if (FrameWnd && CurrentScreen == this) FrameWnd->SaveScreen();
     CalcProjectPool();
-    // Reads the result fields after the calculation; an empty one is shown as $0.
-    auto money = [](int field) { return "$" + (FieldTextEmpty(field) ? std::string("0") : FieldAsText(field)); };
-    Results->SetText({"Your deduction for project as " + money(721), "Your closing pool value is " + money(720),
-                      "<T1>Your deduction for tax purposes is " + money(715) + "<.>"});
+    // Reads the result fields after the calculation.
+    Results->SetText({"Your deduction for project as " + FieldMoney(721),
+                      "Your closing pool value is " + FieldMoney(720),
+                      "<T1>Your deduction for tax purposes is " + FieldMoney(715) + "<.>"});
   }
 
   void LeaveCheck() {
@@ -582,6 +659,8 @@
 class TQPPD_03a : public TChildForm {
  public:
   explicit TQPPD_03a(QWidget* owner) : TChildForm(owner), Kind(DepreciationWorksheet) {
+    // Whoever comes to this question is entering projects in turn again.
+    EndSummaryVisit();
     ShowYesButton = ShowNoButton = ShowPrevButton = ShowCloseButton = true;
     TScreenBuilder b(this);
     Question = b.text({"<s1><S12;T1>Did you have capital expenditure directly connected with another project that you "
@@ -647,6 +726,26 @@
     Table->SetColumnOrigins({"each project's name is typed on its worksheet, on the screens before this summary.",
                              "Ovix works it out from the project's worksheet.",
                              "Ovix works it out from the project's worksheet."});
+    // The name of the selected project stands level with the button that opens it.
+    const int y = b.y();
+    ChosenLabel = new QLabel(this);
+    ChosenLabel->setObjectName("SelectedProjectLbl");
+    // The name is the user's own text, so it is shown as typed and never read as markup.
+    ChosenLabel->setTextFormat(Qt::PlainText);
+    ChosenLabel->setGeometry(10, y + 4, 420, 18);
+    OpenButton = new QPushButton("Open this project", this);
+    OpenButton->setObjectName("btnOpenProject");
+    OpenButton->setGeometry(450, y, 165, 26);
+    OpenButton->setEnabled(false);
+    b.gap(34);
+    // Comes last on the screen, since the number of its lines differs from project to project.
+    Details = b.text({""});
+    Details->setObjectName("ProjectDetailsLbl");
+    // The grid tells of a cell reached with the keys as a click too.
+    QObject::connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseProject(row + 1); });
+    QObject::connect(OpenButton, &QPushButton::clicked, this, [this] {
+      if (Chosen > 0) OpenProjectFromSummary(Kind, Chosen);
+    });
   }
   void FormShow() override {
     if (FrameWnd) {
@@ -656,32 +755,72 @@
     Caption = CaptionOf(Kind, kCalculationCaptions);
     HelpContext = HelpOf(Kind);
     TotalWorksheet(Kind);
-    StringList rows;
+    // Back at the summary, or here for the first time: no project is open from it.
+    EndSummaryVisit();
+    Projects.clear();
     const int last = WorksheetMaxRowKey(Kind);
     for (int key = 1; key <= last; ++key) {
       // Loading puts a row into the shared fields, where 710, 715 and 720 are read; the row is
       // saved again before the next one replaces it.
       if (FrameWnd) FrameWnd->LoadWorksheet(Kind, key);
       else LoadWorksheetRow(Kind, key);
-      rows.push_back(GetFieldStr(710));
+      TProjectLine project;
+      project.Name = GetFieldStr(710);
       // Written as whole dollars, with no decimals.
-      rows.push_back(FormatFloat("0", GetFieldVal(715, true)));
-      rows.push_back(FormatFloat("0", GetFieldVal(720, true)));
+      project.Deduction = FormatFloat("0", GetFieldVal(715, true));
+      project.Closing = FormatFloat("0", GetFieldVal(720, true));
+      // Taken now, while the row is loaded, so that selecting a project later loads nothing.
+      project.Details = ProjectDetailLines();
+      Projects.push_back(project);
       if (FrameWnd) FrameWnd->SaveWorksheet(Kind, key);
       else SaveWorksheetRow(Kind, key);
     }
     Table->ClearRows();
     // One empty row is kept when there are no projects.
     Table->setRowCount(std::max(last, 1));
-    for (int r = 0; r < last; ++r) {
-      // The list is flat with three entries a project, so the closing balance of the second
-      // project (r = 1, c = 2) is entry 5.
-      for (int c = 0; c < 3; ++c) Table->SetCell(c, r + 1, rows[static_cast<std::size_t>(r * 3 + c)]);
-    }
+    for (int row = 1; row <= last; ++row) {
+      // Table rows count from 1, like the worksheet's row keys.
+      const TProjectLine& project = Projects[static_cast<std::size_t>(row - 1)];
+      Table->SetCell(0, row, project.Name);
+      Table->SetCell(1, row, project.Deduction);
+      Table->SetCell(2, row, project.Closing);
+    }
+    ChooseProject(Table->currentRow() + 1);
     AnswerHandler = [](QObject*) { LeaveProjects(); };
   }
+
+  // Shows the details of the project in this row of the table and has the button open it. A row
+  // outside the list stands for the nearest project; without projects there is nothing to open.
+  void ChooseProject(int row) {
+    if (Projects.empty()) {
+      Chosen = 0;
+      OpenButton->setEnabled(false);
+      ChosenLabel->clear();
+      Details->SetText({""});
+      return;
+    }
+    Chosen = std::clamp(row, 1, static_cast<int>(Projects.size()));
+    const TProjectLine& project = Projects[static_cast<std::size_t>(Chosen - 1)];
+    OpenButton->setEnabled(true);
+    ChosenLabel->setText(ToQt("Selected project: " + project.Name));
+    Details->SetText(project.Details);
+  }
+
+  // One project of the summary: the texts of its three cells and the lines shown below the table
+  // while it is selected.
+  struct TProjectLine {
+    std::string Name, Deduction, Closing;
+    StringList Details;
+  };
+
   int Kind;
+  // The row of the selected project, from 1; 0 while there is none.
+  int Chosen = 0;
+  std::vector<TProjectLine> Projects;
   TXGrid* Table = nullptr;
+  QLabel* ChosenLabel = nullptr;
+  QPushButton* OpenButton = nullptr;
+  TTextLbl* Details = nullptr;
 };
 
 }  // namespace projectpool_cpp
